AnimationScript's bobbing does not follow the game's time scale. While the game is paused, a floating object keeps sliding along its axis every frame and never turns back. In slow motion it travels too far before turning, and in fast forward not far enough. In a running scene, an animated object should hold completely still whenever no game time passes. It should bob about the same distance at any speed, and rotate and pulse in fast forward as it would over ordinary frames, within a sensible limit on work per frame. Motion at normal speed and existing scene settings must stay as they are.

The trouble sits in the floating part of `AnimationScript::Step`. It adds `dt` to `floatTimer`, but moves the object by the whole of `floatSpeed` whatever `dt` is. The timer therefore runs on game time, while the distance runs on the number of frames. The two agree only as long as a frame stands for the same amount of game time.

`Update` passes `engine::Time::DeltaTime()` to `Step`, and that value is scaled: it is 0 while a zero time scale pauses the game. `Update` probably still runs on those frames. Then `floatTimer` gains nothing, the test against `floatRate` stays false for any positive rate that has not been reached, and `Translate` still moves the object by `floatSpeed`. It slides away for as long as the pause lasts.

Slow and fast time show the same fault in milder forms. Take `floatSpeed` 0.01, `floatRate` 0.5 and a display frame of 1/64 s. At normal speed the timer reaches 0.5 after 32 frames, so the object travels 0.32 before it turns. At time scale 0.5 each `dt` is 1/128, the turn comes after 64 frames, and the object travels 0.64. At time scale 4 each `dt` is 1/16, the turn comes after 8 frames, and it travels only 0.08.

The textbook cure is to multiply `floatSpeed` by `dt` and treat it as a speed per second. I do not want that here. `floatSpeed` is a setting read from scene data, and its present meaning is a distance per frame. Multiplying by a frame time of 1/64 would shrink the bob of every configured object 64 times until someone retuned the data. So the value keeps its meaning at normal speed, and only the time scale changes how much of it a frame covers.

For a time scale below 1 that is enough: a frame at scale 0.5 moves by half of `floatSpeed`. In the example above, 64 frames of 0.005 give 0.32 again, which is the normal travel. The timer needs no correction, because its `dt` is already scaled.

For a time scale above 1, scaling the distance alone would be cruder. A fast frame has a long `dt`, so the timer can run well past `floatRate` before the turn is noticed, and `Step` turns at most once per call. Instead I play the frame as several parts, as many as the time scale rounded up. Each part gets an equal share of the frame time and of the distance. At scale 4 that means four parts of 1/64 s with a full `floatSpeed` each, exactly what four normal frames do, so 8 frames again travel 0.32.

The parts also help the other two motions, so I run all of them through the same loop. The pulse blends by `scaleSpeed * dt`, and one long blend is not the same as several short ones. With `scaleSpeed` 2 and scale 4, the present code covers 12.5 percent of the remaining way in one frame of 1/16 s. Four parts of 1/64 s cover 3.125 percent of what remains each time, about 11.9 percent together, which matches four normal frames. Small rotations about several axes likewise compose in the same way as they would over normal frames.

The number of parts needs a ceiling, because nothing here bounds the time scale. I cap it at 16. Above that, each part simply carries a larger share: at scale 32 there are 16 parts, each with a share of 2. The distance still follows the time scale, and only the turns become coarser, so an extreme setting costs a fixed amount of work per object.

A pause needs its own check in `Update`. A share of 0 would stop the slide, but with `floatRate` or `scaleRate` at 0 the comparison `>=` still holds when `dt` is 0, so the direction would flip on every paused frame. Returning early leaves the timers, the directions and the transform alone. I test both the frame time and the time scale. The scale may be changed in the middle of a frame, so one of them can probably be 0 while the other is not, and in either case holding still is the right answer.

This has one small visible effect outside a pause. If a frame has zero length at time scale 1, the present code moves a floating object by one `floatSpeed`, and the new `Update` does not. That follows from the same rule that no motion happens when no game time passes.

I considered deriving the scale from `DeltaTime()` divided by `UnscaledDeltaTime()`, which would always describe the current frame. It needs a guard against a zero divisor, though, and if the engine limits the scaled frame time after a hitch, which I would have to check, the ratio would shrink the bob at normal speed. `TimeScale()` says directly what I need. Its weakness is a frame whose scale was changed after its frame time was fixed, and that is an error of one frame at most.

`Step` takes only a frame time and is public, so I leave its signature and its results alone: it stays one frame at normal speed, with a share of 1. The share has to reach the code that moves the object, so the body moves into local functions, `Bob` and `Pulse`, with `Animate` choosing between the motions. They can work on the component from outside because the fields they need are public. The rotation is a single line and stays inside `Animate`.

At time scale 1 the numbers do not shift at all. `PartsIn` returns 1, the frame time is divided by 1, and `floatSpeed` is multiplied by 1. The order in which the timer and the translation are handled does not matter, since neither reads the other, but I keep it anyway. The comments on the sign of `floatSpeed`, the clamp and the timer-driven turn remain true, so they move along with their code. The comment at the top gains a sentence on the time scale, and the `floatSpeed` setting gets a note on its unit, because that unit is what makes the special treatment necessary.

A test should pin `Update` rather than `Step`, because the time scale enters there. With the scale at 0, several updates must leave position, scale, timers and directions unchanged, including when both rates are 0. With scales 0.5 and 4 and the values above, the travel up to the first turn should be 0.32 within a small tolerance. A direct `Step` call should still move the object by exactly one `floatSpeed`.

@@ -2,7 +2,9 @@
  * Drives three independent motions from the engine's clock. DemoTimeOfDay computes its light from
  * the total running time, so it gathers no error from frame to frame, while Orbit and
  * AnimationScript add a small change each frame to the transform they find. AnimationScript keeps
- * its timers and directions in its own settings, so these change as it runs.
+ * its timers and directions in its own settings, so these change as it runs. All three follow the
+ * game's time scale; AnimationScript has to apply it by hand, because its floating moves a set
+ * distance per frame rather than per second.
  */
 #include "effects/components/DemoMotion.h"
 
@@ -14,6 +16,19 @@
 namespace effects {
 
 using engine::Vec3;
+
+namespace {
+
+// Bounds the work of one frame under a very high time scale.
+constexpr float kMaxParts = 16;
+
+// How many parts a frame is played in, so that a part stands for no more than one frame at normal
+// speed: 1 up to a time scale of 1, 2 for 1.5 and 4 for 4. Above kMaxParts the parts grow longer.
+int PartsIn(float timeScale) {
+    return int(std::ceil(std::min(timeScale, kMaxParts)));
+}
+
+}  // namespace
 
 void DemoTimeOfDay::Describe(engine::TypeBuilder<DemoTimeOfDay>& t) {
     t.Setting("lightSource", &DemoTimeOfDay::lightSource)
@@ -67,6 +82,47 @@
                                 degreesPerSecond * engine::Time::DeltaTime());
 }
 
+namespace {
+
+// dt is the game time that passes; share is the same span counted in frames at normal speed.
+void Bob(AnimationScript& a, float dt, float share) {
+    a.floatTimer += dt;
+    a.GetTransform().Translate(Vec3(0, 0, a.floatSpeed * share), engine::Space::Self);
+    if (a.floatTimer >= a.floatRate) {
+        a.floatTimer = 0;
+        a.goingUp = !a.goingUp;
+        // The sign of floatSpeed carries the direction of travel, so flipping it is what turns
+        // the object back.
+        a.floatSpeed = -a.floatSpeed;
+    }
+}
+
+void Pulse(AnimationScript& a, float dt) {
+    auto& tr = a.GetTransform();
+    a.scaleTimer += dt;
+    // Covers a share of the remaining way: speed 2 and a 0.016 s frame move 3.2 percent of it.
+    // The clamp keeps a long frame from overshooting the target.
+    const float f = std::clamp(a.scaleSpeed * dt, 0.0f, 1.0f);
+    const Vec3 target = a.scalingUp ? a.endScale : a.startScale;
+    tr.SetLocalScale(glm::mix(tr.LocalScale(), target, f));
+    // The direction turns on the timer, not on arrival, so a short scaleRate turns back before
+    // the target scale is reached.
+    if (a.scaleTimer >= a.scaleRate) {
+        a.scaleTimer = 0;
+        a.scalingUp = !a.scalingUp;
+    }
+}
+
+void Animate(AnimationScript& a, float dt, float share) {
+    if (!a.isAnimated) return;
+    if (a.isRotating)
+        a.GetTransform().Rotate(a.rotationAngle * a.rotationSpeed * dt, engine::Space::Self);
+    if (a.isFloating) Bob(a, dt, share);
+    if (a.isScaling) Pulse(a, dt);
+}
+
+}  // namespace
+
 void AnimationScript::Describe(engine::TypeBuilder<AnimationScript>& t) {
     t.Setting("isAnimated", &AnimationScript::isAnimated)
         .Setting("isRotating", &AnimationScript::isRotating)
@@ -74,6 +130,7 @@
         .Setting("isScaling", &AnimationScript::isScaling)
         .Setting("rotationAngle", &AnimationScript::rotationAngle)
         .Setting("rotationSpeed", &AnimationScript::rotationSpeed)
+        // A distance per frame at normal game speed, not per second.
         .Setting("floatSpeed", &AnimationScript::floatSpeed)
         .Setting("goingUp", &AnimationScript::goingUp)
         .Setting("floatRate", &AnimationScript::floatRate)
@@ -87,38 +144,18 @@
 }
 
 void AnimationScript::Update() {
-    Step(engine::Time::DeltaTime());
+    const float dt = engine::Time::DeltaTime();
+    const float timeScale = engine::Time::TimeScale();
+    // No game time passes in a pause, so nothing may move and no direction may turn.
+    if (!(dt > 0) || !(timeScale > 0)) return;
+    // Fast forward plays as several ordinary frames, which keeps the turns in their places.
+    const int parts = PartsIn(timeScale);
+    for (int i = 0; i < parts; ++i) Animate(*this, dt / parts, timeScale / parts);
 }
 
 void AnimationScript::Step(float dt) {
-    if (!isAnimated) return;
-    auto& tr = GetTransform();
-    if (isRotating) tr.Rotate(rotationAngle * rotationSpeed * dt, engine::Space::Self);
-    if (isFloating) {
-        floatTimer += dt;
-        tr.Translate(Vec3(0, 0, floatSpeed), engine::Space::Self);
-        if (floatTimer >= floatRate) {
-            floatTimer = 0;
-            goingUp = !goingUp;
-            // The sign of floatSpeed carries the direction of travel, so flipping it is what turns
-            // the object back.
-            floatSpeed = -floatSpeed;
-        }
-    }
-    if (isScaling) {
-        scaleTimer += dt;
-        // Covers a share of the remaining way: speed 2 and a 0.016 s frame move 3.2 percent of it.
-        // The clamp keeps a long frame from overshooting the target.
-        const float f = std::clamp(scaleSpeed * dt, 0.0f, 1.0f);
-        const Vec3 target = scalingUp ? endScale : startScale;
-        tr.SetLocalScale(glm::mix(tr.LocalScale(), target, f));
-        // The direction turns on the timer, not on arrival, so a short scaleRate turns back before
-        // the target scale is reached.
-        if (scaleTimer >= scaleRate) {
-            scaleTimer = 0;
-            scalingUp = !scalingUp;
-        }
-    }
+    // One whole frame at normal speed, whatever the time scale is.
+    Animate(*this, dt, 1);
 }
 
 }  // namespace effects
